When building a board fails with an exception, `Board::Create` leaves the simulated machine damaged. The claimed slot stays marked as used for the rest of the process. Ports, functions and register windows that were already registered remain with the platform, pointing at model objects that no longer exist. A failed `Create` should leave nothing behind: whatever the board had registered is taken out again, its slot is free for the next board, and the exception still reaches the caller. Boards that build successfully should behave exactly as they do now, including slot choice and removal order.

`Create` searches for a free slot and sets its bit in `SlotsInUse` under `SlotLock`. It then leaves that scope and runs `new Board(preset, options, slot)`. The only code that clears the bit again is the last statement of `~Board`. C++ does not run the destructor of an object whose constructor threw, so any exception from `new Board` leaves the bit set with no owner.

The slot is the smaller half of the problem. The constructor gives the platform raw pointers as it goes: `AddMmioRange` gets `&f`, and the function descriptions carry configuration spaces that the model owns. If something throws after the first of these calls, unwinding destroys the members, and that includes `model_`. The platform then keeps registrations whose handlers are freed memory, and a later register access or device list walk may call through them.

Throwing is a realistic possibility here. The constructor builds a `BoardModel`, formats strings, fills vectors and calls into the platform, and most of that allocates. `std::bad_alloc` is the obvious source, and the platform calls probably can throw for the same reason. I am not assuming any particular failure, only that the code between the claim and the finished board is not `noexcept`.

Take a machine with no boards, where the `paths_.push_back` for the board's first function throws. Today slot 0 stays set, and the register window of that function, which by `SlotPlacement::BarBase` starts at 0xE0000000, still points at a destroyed `Function`. The next `Create` skips slot 0 and takes slot 1. There are 15 slots, so fifteen such failures would make every later `Create` return null although no board exists.

The two halves have to be solved together. If I only released the slot, the next board would get the same addresses and call `AddMmioRange` over a range that is still claimed, which the platform's contract forbids. If I only removed the registrations, the slot would still leak. The order matters as well: registrations go first, then the model, then the slot, which is the order `~Board` already follows.

For the slot I want an object whose lifetime covers construction. A small `SlotClaim` class does the search and the claim under one lock, as the block in `Create` does now, and its destructor clears the bit unless `Keep` has been called. `Create` makes the claim, returns null if it is not held, builds the board, calls `Keep` and returns. A try/catch around the `new` would also work, but the claim ties taking the slot and giving it back to one type, and it covers any later statement that someone puts before `Keep`.

The claim's destructor takes `SlotLock`, which is a plain `std::mutex`, so it must not run while `Create` holds that lock. It does not, because the constructor's `lock_guard` ends with the `SlotClaim` constructor. When `new Board` throws, the half-built board's members, the model among them, are destroyed before the exception leaves the new-expression. `claim` is destroyed only after that, so the slot becomes free last, as it does in the destructor.

For the registrations, the removal code exists but sits inside `~Board`, where a failing constructor cannot reach it. I move it to a free function, `Unplug`, which both paths call. It is not a private member because that would need a declaration in the class, and nothing outside this file has to know about it. Both paths then share one removal order: functions from last to first, downstream ports from last to first, then the upstream port if there is one.

The constructor needs something that calls `Unplug` only when it is left by an exception. Wrapping the body in a try block would reindent nearly all of it for no gain in clarity. A function-try-block is wrong, because its handler runs after the members have been destroyed, when `model_` is already gone. A local `std::unique_ptr` with a lambda as its deleter does the job: it is destroyed during unwinding while all members are still alive, and `release` disarms it at the end of the body.

The delicate case is a failure in the middle of one function. The window is mapped before the device object exists, so `pdos_.size()` undercounts the windows whenever the path or `AddFunction` fails. That is why the constructor counts `windows` separately, directly after `AddMmioRange` returns. `Unplug` walks the windows and removes a device object only for indexes below `pdos.size()`. In the destructor both counts are equal, so it passes `pdos_.size()` and the calls come out as they do today.

There is a second gap of the same sort. In `pdos_.push_back(plat::pci::AddFunction(desc))` the function is registered first, and then the vector may have to grow. If that growth throws, the returned pointer is lost and no rollback can find it. Reserving room in `pdos_` and `downstreamPdos_` before anything is registered closes this, since a `push_back` of a pointer within capacity does not throw. If a `reserve` itself throws, nothing has been registered yet and only the slot has to go back.

With the new code the first example ends differently. When `paths_.push_back` throws, `windows` is 1 and `pdos_` is empty, so `Unplug` skips the device object and removes the window at 0xE0000000. Any switch ports follow, then the model is destroyed and the claim clears slot 0. For a failure inside the second function's `AddFunction`, `windows` is 2 and `pdos_` holds one entry. The second window goes, then the first device object and its window. In both cases the next `Create` gets slot 0 again.

One assumption remains: if `AddMmioRange` or `AddFunction` throws, it has registered nothing itself. That is the normal expectation for such calls, but it should be checked on the platform side, because the rollback only undoes calls that returned. `RemoveMmioRange` also waits for accesses in progress and must not be called under a lock that the handler takes. Neither the constructor nor `Unplug` holds any lock when it calls it.

The existing test that fills every slot, sees null and then gets a board again already covers the successful path, and it should give the same answers because the lowest free slot still wins. A new test should make an allocation fail at successive points during `Create`, and check that the exception arrives and that the instance path of the next board is the one a fresh machine would give. Repeating the failure more than 15 times would show that no slot leaks. A test that adds a window at the same base afterwards would show that the range really was released.

@@ -3,13 +3,15 @@
  * slot, which fixes the board's bus numbers, addresses and vectors, and the constructor builds the
  * model and registers its switch ports and functions. The platform is handed pointers to objects
  * the model owns, so the destructor unregisters everything before it destroys the model and gives
- * the slot back.
+ * the slot back. When construction fails part way, whatever was registered by then is taken out
+ * again and the slot is freed before the exception leaves Create.
  */
 #include "sim/board.h"
 
 #include <bitset>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace qn::sim {
 
@@ -27,6 +29,39 @@
     return *s;
 }
 
+// Claims the lowest free slot and gives it back unless Keep is called, so a board whose
+// construction fails does not hold on to its slot.
+class SlotClaim {
+  public:
+    SlotClaim() {
+        // Search and claim happen under one lock, so two threads cannot get the same slot.
+        std::lock_guard lk(SlotLock());
+        auto& used = SlotsInUse();
+        while (slot_ < used.size() && used.test(slot_))
+            ++slot_;
+        held_ = slot_ < used.size();
+        if (held_)
+            used.set(slot_);
+    }
+    ~SlotClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lk(SlotLock());
+        SlotsInUse().reset(slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Held() const { return held_; }
+    unsigned Slot() const { return slot_; }
+    // Leaves the slot claimed; the finished board gives it back.
+    void Keep() { held_ = false; }
+
+  private:
+    unsigned slot_ = 0;
+    bool held_ = false;
+};
+
 // Slot and bus go into the path to tell boards of the same kind apart: slot 2 on bus 33 gives
 // 051a0221. The last four digits are the bus, then device * 8 + function.
 std::string InstancePathOf(uint16_t vendor, uint16_t device, uint8_t revision, unsigned slot,
@@ -39,6 +74,21 @@
     return text;
 }
 
+// Takes a board off the platform, newest registration first. `windows` counts the mapped register
+// windows: one more than `pdos` when a function failed between its window and its device object.
+void Unplug(BoardModel& model, const std::vector<PDEVICE_OBJECT>& pdos, size_t windows,
+            const std::vector<PDEVICE_OBJECT>& downstream, PDEVICE_OBJECT upstream) {
+    for (size_t i = windows; i-- > 0;) {
+        if (i < pdos.size())
+            plat::pci::RemoveFunction(pdos[i]);
+        plat::bus::RemoveMmioRange(model.function(i).Placement().barBase);
+    }
+    for (size_t i = downstream.size(); i-- > 0;)
+        plat::pci::RemoveFunction(downstream[i]);
+    if (upstream != nullptr)
+        plat::pci::RemoveFunction(upstream);
+}
+
 }  // namespace
 
 std::unique_ptr<Board> Board::Create(std::string_view selector, const BoardOptions& options) {
@@ -49,24 +99,26 @@
 std::unique_ptr<Board> Board::Create(const Preset& preset, const BoardOptions& options) {
     if (options.boardIndex > 15)
         return nullptr;
-    unsigned slot = 0;
-    {
-        // Search and claim happen under one lock, so two threads cannot get the same slot. The
-        // lowest free one wins.
-        std::lock_guard lk(SlotLock());
-        auto& used = SlotsInUse();
-        while (slot < used.size() && used.test(slot))
-            ++slot;
-        if (slot == used.size())
-            return nullptr;
-        used.set(slot);
-    }
+    SlotClaim claim;
+    if (!claim.Held())
+        return nullptr;
     // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<Board>(new Board(preset, options, slot));
+    std::unique_ptr<Board> board(new Board(preset, options, claim.Slot()));
+    claim.Keep();
+    return board;
 }
 
 Board::Board(const Preset& preset, const BoardOptions& options, unsigned slot)
     : slot_(slot), model_(std::make_unique<BoardModel>(preset, options, slot)) {
+    // Room for every device object first, so storing one cannot fail once the platform has it.
+    downstreamPdos_.reserve(model_->SwitchDownstreamCount());
+    pdos_.reserve(model_->FunctionCount());
+    // Takes effect only when the constructor throws; the model is still alive at that point.
+    size_t windows = 0;
+    auto unplug = [&](Board*) {
+        Unplug(*model_, pdos_, windows, downstreamPdos_, upstreamPdo_);
+    };
+    std::unique_ptr<Board, decltype(unplug)> rollback(this, unplug);
     if (model_->HasSwitch()) {
         const uint16_t id = preset.switchDeviceId;
         upstreamPdo_ = AddPort(*model_->SwitchUpstream(), model_->UpstreamBus(), 0, id, 0);
@@ -82,6 +134,7 @@
         // The window is mapped before the function is added, so its registers can be reached by
         // the time the device object exists.
         plat::bus::AddMmioRange(place.barBase, Function::kWindowSize, &f);
+        ++windows;
         plat::pci::FunctionDesc desc;
         desc.bus = place.bus;
         desc.device = place.device;
@@ -102,6 +155,8 @@
         paths_.push_back(desc.instancePath);
         pdos_.push_back(plat::pci::AddFunction(desc));
     }
+    // Everything is plugged in; from here on the destructor takes it out.
+    (void)rollback.release();
 }
 
 // `index` only shapes the instance path; the port's function number is not set from it.
@@ -124,14 +179,7 @@
 // Undoes the constructor in reverse. The slot is released last, so a new board cannot be given
 // these buses and addresses while they are still registered.
 Board::~Board() {
-    for (size_t i = pdos_.size(); i-- > 0;) {
-        plat::pci::RemoveFunction(pdos_[i]);
-        plat::bus::RemoveMmioRange(model_->function(i).Placement().barBase);
-    }
-    for (size_t i = downstreamPdos_.size(); i-- > 0;)
-        plat::pci::RemoveFunction(downstreamPdos_[i]);
-    if (upstreamPdo_ != nullptr)
-        plat::pci::RemoveFunction(upstreamPdo_);
+    Unplug(*model_, pdos_, pdos_.size(), downstreamPdos_, upstreamPdo_);
     model_.reset();
     std::lock_guard lk(SlotLock());
     SlotsInUse().reset(slot_);
